When a document cannot be stored because one of its values is refused, write_stored_document returns the error but can leave the start of that document in the output buffer. The store writer appends documents to a shared block, so after a failure the buffer should hold exactly what it held before the call.

write_stored_document hands the caller's vector straight to write_stored_fields and returns whatever comes back. That helper appends the count first, then each stored field's number and value, and it stops at the first value it cannot write. Nothing takes back the bytes already appended, so an error comes with a fragment of a document at the end of out. The store writer passes its current block as this output. If it went on using the block after a failure, the fragment would sit between two valid documents.

I prefer to restore the length here and not in write_stored_fields. That template lives in a header, and its contract openly says that the output may hold part of the document after a failure. Checking all values before writing would avoid the fragment too, but it would walk every document twice to serve a rare case. Writing into a temporary vector would cost a copy for each document that succeeds. Since the writing only appends, remembering out.size() on entry is enough, and resizing back to that length discards exactly the failed document.

Suppose out holds 3 bytes and the document has two stored fields, a short text and an array nested 1025 deep. The serializer refuses nesting past 1024. Today the call returns that error and out holds the 3 bytes followed by the count, the whole text entry and the beginning of the array. With the length restored, the same error comes back and out holds the original 3 bytes. If both values are writable, the result is the same in both cases: the 3 bytes followed by the complete document.

The error itself passes through untouched, and shrinking the vector keeps its capacity for the next document. A test should start from a non-empty buffer, make a later field fail after an earlier one has been written, and compare the whole buffer with its old content. It should then append a valid document to the same buffer and read it back from the old length onwards.

@@ -6,7 +6,8 @@
 namespace kestrix::schema::document {
 
 // Entries whose field is unknown to the schema or not marked stored are left out silently; they
-// cause no error.
+// cause no error. When a value cannot be written, the output is cut back to what it held before the
+// call, so a failed document leaves no bytes behind.
 kx::IoResult<void> write_stored_document(const Schema& schema, const CompactDoc& doc,
                                          std::vector<uint8_t>& out) {
   const auto is_stored = [&](Field field) {
@@ -14,7 +15,15 @@
     // have.
     return field.field_id() < schema.num_fields() && schema.get_field_entry(field).is_stored();
   };
-  return write_stored_fields(doc, is_stored, out);
+  // The writing only appends, so everything a failed document wrote lies past this length.
+  const size_t start = out.size();
+  kx::IoResult<void> written = write_stored_fields(doc, is_stored, out);
+  if (written.is_err()) {
+    // The bytes before `start` are the caller's, who may go on appending to them. The capacity
+    // gained is kept for the next document.
+    out.resize(start);
+  }
+  return written;
 }
 
 namespace {
